The VIN field of the report dialog accepts any text without comment. A missing character, an extra one, or a Cyrillic letter typed in place of the Latin letter that looks the same goes unnoticed into the PDF or the printout.

While the VIN is filled in, the dialog should show beside it how many of the 17 characters are there and the position of the first character that a VIN cannot contain. A VIN that is too long or has such a character should stand out in red. This is advice only: the text is kept as entered, and saving and printing stay possible.

The dialog builds its single-line fields through one lambda, `line`, which creates a `QLineEdit`, names it and adds it to the form. `FVin` comes from the same call as `FVehicle` or `FPlate`, so the VIN gets no treatment of its own. That suits a customer's name, but a VIN has a fixed shape: 17 characters, digits and Latin letters, without I, O and Q. The present lines know nothing of that shape, so the user has to count by eye.

Counting by eye is not enough, because some mistakes cannot be seen. The program has a Russian language, so a Cyrillic keyboard layout is probably common among its users. Cyrillic А, В, С, Е and Х look the same as Latin letters in most fonts. A VIN typed partly in the wrong layout looks correct on paper, yet a search for it in any database fails.

Take `ABC12345678901234`, which has 17 characters. If the third one is a Cyrillic С, the dialog today shows the text and nothing else, exactly as it does for the correct VIN. With the hint, the correct VIN shows `17/17` in the normal text colour, and the one with the Cyrillic letter shows `17/17 #3` in red. If the last digit is left out of the correct VIN, the hint reads `16/17` in the normal colour. One digit too many gives `18/17` in red.

I leave a short VIN uncoloured on purpose. Every VIN is short while it is being typed, and a field that glows red from the first keystroke teaches people to ignore the colour. Red therefore means that typing further cannot repair the text: either there are too many characters, or one of them does not belong. Neither case relies on colour alone, since the text itself shows `18/17` or the position after the `#` sign.

A `QValidator` or an input mask is the obvious alternative, but both refuse input. Older vehicles carry shorter chassis numbers, and an installer must still be able to put one into the report. A validator would also drop a wrong keystroke silently, which is confusing when the rejected letter looks right. For the same reason I do not disable the two accept buttons, and I do not convert the text to upper case or replace Cyrillic letters. The value that goes into the report stays what the user entered.

A worded message would be clearer than `#3`, but the texts the dialog shows come from `Dict`, and the table has no entry for this. Adding one means three translations in another file. A count and a position read the same in all three languages, so they need no dictionary entry. I show the position rather than the character itself, because repeating a Cyrillic С would look exactly like the letter the user believes is correct.

The hint has to judge the same text that reaches the report. `Fields` reads the edits trimmed, so the hint trims as well: a space pasted before or after the VIN is not counted, and a field holding only spaces shows no hint. A space or a hyphen inside the VIN does count, and its position is marked. Small Latin letters are accepted, because they are only a matter of spelling. The character test must reject everything outside ASCII before it changes case, because a few non-ASCII letters have an ASCII capital: the long s becomes S.

For the layout, `line` gets an optional hint widget that is placed to the right of the edit. There is one trap: `QFormLayout::addRow` with a string and a widget makes the edit the buddy of its label, but with a string and a layout it sets no buddy. For the row with the hint I therefore create the label myself and call `setBuddy`. The other six calls pass no hint and take the same `addRow` call as now. The hint also reserves a minimum width for two-digit numbers, so the edit does not shrink when `#3` appears.

The update hangs on `textChanged` and not on `textEdited`. `textEdited` is emitted only for changes made by the user, so a VIN set by the program through `setText` would keep an outdated hint. The main window calls `Restore` and later `Fields` on the dialog, and neither call has to change. To return to the normal colour I assign an empty `QPalette`, so the label inherits its colours again and follows the theme.

A test can set a VIN and read the label through an object name, as tests already find the edits. It should pin down the full VIN, one short and one long VIN, a Cyrillic letter, one of I, O and Q, small letters, and surrounding spaces. It should also check that clearing the field clears the hint, and that `Fields` still returns a marked VIN unchanged.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that collects the vehicle, customer and installer fields for a report and ends
  * with one of two accept codes, kSavePdf or kPrint, or with a rejection. Fields reads the edits
- * trimmed, and SetFields fills them as given. Only the workshop, installer and note persist
+ * trimmed, and SetFields fills them as given. A hint beside the VIN counts its characters and
+ * points at the first one that a VIN cannot contain; it is advice only and blocks neither accept
+ * code. Only the workshop, installer and note persist
  * through preferences: Restore fills them before the dialog is shown, and Remember stores them
  * afterwards.
  */
@@ -12,7 +14,10 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +28,45 @@
 const QString kWorkshopKey = QStringLiteral("Report/Workshop");
 const QString kInstallerKey = QStringLiteral("Report/Installer");
 const QString kNoteKey = QStringLiteral("Report/Note");
+
+const int kVinLength = 17;
+
+// A VIN consists of digits and Latin letters without I, O and Q. Small letters pass too; Cyrillic
+// letters do not, however much they look like Latin ones.
+bool IsVinChar(QChar AChar) {
+    // Checked before the case changes: some letters outside ASCII have an ASCII capital.
+    if (AChar.unicode() > 0x7F) {
+        return false;
+    }
+    const char c = AChar.toUpper().toLatin1();
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z' && c != 'I' && c != 'O' && c != 'Q');
+}
+
+// Shows "length/17" for the trimmed text and, after it, "#n" for the first character that does not
+// belong, counted from one. Red means that typing further cannot make it a VIN.
+void ShowVinHint(QLabel& AHint, const QString& AText) {
+    const QString vin = AText.trimmed();
+    if (vin.isEmpty()) {
+        AHint.clear();
+        return;
+    }
+    const int length = int(vin.size());
+    int valid = 0;
+    while (valid < length && IsVinChar(vin.at(valid))) {
+        ++valid;
+    }
+    QString text = QStringLiteral("%1/%2").arg(length).arg(kVinLength);
+    if (valid < length) {
+        text += QStringLiteral(" #%1").arg(valid + 1);
+    }
+    // An empty palette lets the label inherit its colours again.
+    QPalette colors;
+    if (valid < length || length > kVinLength) {
+        colors.setColor(QPalette::WindowText, Qt::red);
+    }
+    AHint.setPalette(colors);
+    AHint.setText(text);
+}
 } // namespace
 
 TReportDialog::TReportDialog(QWidget* AParent) : QDialog(AParent) {
@@ -30,15 +74,32 @@
     setWindowTitle(Dict(dtReportTitle));
     auto* form = new QFormLayout;
     // Builds one labelled line edit owned by the dialog and returns it; the object name lets tests
-    // find the field.
-    auto line = [this, form](TTextId ALabel, const char* AName) {
+    // find the field. AHint, when given, stands to the right of the edit.
+    auto line = [this, form](TTextId ALabel, const char* AName, QWidget* AHint = nullptr) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QLatin1String(AName));
-        form->addRow(Dict(ALabel), edit);
+        if (AHint) {
+            // addRow sets no buddy when the field is a layout.
+            auto* label = new QLabel(Dict(ALabel), this);
+            label->setBuddy(edit);
+            auto* row = new QHBoxLayout;
+            row->addWidget(edit, 1);
+            row->addWidget(AHint);
+            form->addRow(label, row);
+        } else {
+            form->addRow(Dict(ALabel), edit);
+        }
         return edit;
     };
     FVehicle = line(dtReportVehicle, "edVehicle");
-    FVin = line(dtReportVin, "edVin");
+    auto* vinHint = new QLabel(this);
+    vinHint->setObjectName(QStringLiteral("lbVinHint"));
+    // Room for two-digit numbers, so that the edit keeps its width while the hint changes.
+    vinHint->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00/00 #00")));
+    FVin = line(dtReportVin, "edVin", vinHint);
+    // textChanged also covers a VIN set by the program, not only typing.
+    connect(FVin, &QLineEdit::textChanged, vinHint,
+            [vinHint](const QString& AText) { ShowVinHint(*vinHint, AText); });
     FPlate = line(dtReportPlate, "edPlate");
     FOdometer = line(dtReportOdometer, "edOdometer");
     FCustomer = line(dtReportCustomer, "edCustomer");
